The opening tests leave several rules of `opening.h` unpinned. Both sides of the test carcass have the same depth, so taking the wrong side's front goes unnoticed. The closed door straddles the tested point, so the tests cannot show that doors are excluded by kind, although a comment suggests they do. `bounds_along` is called directly only along x.

Please cover front and horizontal openings between sides of unequal depth, doors and drawer parts beside the point, a back part that does bound, and ties and touching ends along y. Existing checks must stay as they are.

`opening.h` states more than the tests can currently distinguish. It says that only body and back parts bound an opening, that a front opening's back lies `inset` behind the nearer-back front of its two side bounds, and that `bounds_along` works along x or y with a fixed rule for equal faces. The existing fixture is too regular to separate a correct implementation of these rules from several wrong ones.

The depth rule shows this most clearly. `carcass()` gives "Left side" and "Right side" the same z origin, 0, and the same depth, 560. With an inset of 16, the front opening starts at z = 544 whichever side is consulted. Code that read only the left side, or took the larger of the two fronts, would produce the same 544. The horizontal plane has the same weakness, because the depth shared by two identical sides is simply the depth of either one.

The door case is subtler. The comment on the first case says that the door is no bound, which reads as if the kind rule were being checked. The door's box runs from x = 2 to 598 and from y = 2 to 718, so it contains the point (300, 300) on both axes. It lies neither before nor after the point, and it would be skipped even if it were an ordinary board. The "Back" part straddles the point in the same way, so this fixture also says nothing about a back acting as a bound. I want that comment to give the real reason.

For the depths, I let `carcass` take the back and front z of each side, with both defaulting to 0 and 560. Calls without arguments build the same parts as before, so the current expectations keep their meaning. Writing a second carcass by hand would repeat six boxes in order to vary two of them. Changing `box_size` on elements picked by index would tie the test to the order of the list. A range per side, rather than only a depth, also lets the backs differ, and the horizontal opening needs that.

With one side running from 20 to 560 and the other from 0 to 500, the nearer-back front is 500, so the front opening must start at 500 - 16 = 484. An implementation that picked the wrong side would give 544. I check both arrangements, with the shallower front on the right and then on the left, because a single arrangement would still accept code that always reads the same side. Width and height stay at 568 by 688, since only z changes.

For the horizontal plane, the shared range of those sides is 20 to 500, which is 480 deep. With gaps of 1, 2, 3 and 4, the panel becomes 565 by 473 and sits at (17, 300, 23). This single case covers both ends of the overlap and shows that the back gap is counted from 20 rather than from 0. I leave unequal depths in the vertical plane out of this work. The same overlap probably applies to the bottom and top bounds there, but I would want to check the implementation before fixing numbers for it.

The kind rule needs parts that really would win if they were allowed to. I place a drawer side and an inner door to the left and right of the point, and a drawer bottom and a flap below and above it. Each of them is nearer to the point than the corresponding carcass board and spans the point on the other axis. `opening_bounds` should still return "Left side", "Right side", "Bottom" and "Top". Checking names there is better than checking only the size, because a failure then says directly which side accepted the wrong part.

The opposite direction matters as well, because a filter that accepted body parts alone would satisfy those four checks. So I add a "Divider" of `Kind::Back` at x = 400, with its front at z = 540, and ask for the front opening. The divider must become the right bound, which gives a width of 400 - 16 = 384 and a back at 540 - 16 = 524. That addition comes after the `opening_bounds` checks, since growing the vector may invalidate the pointers that `opening_bounds` returned.

For `bounds_along`, the existing test uses axis 0. I mirror its idea on axis 1. "B1" and "B2" both have their top face at y = 16, so the later one, "B2", must be the bound before the point. "T1" and "T2" both start at y = 700, so the earlier one, "T1", must be the bound after it. A short board that ends exactly at x = 250 must bound a point at x = 250, because ends are included, but not the point at x = 300.

All of this stays within the test code and calls only functions that `opening.h` already declares. The expected values follow from the box coordinates and the rules in that header, and every number is a whole millimetre, so exact comparison of doubles is safe here. No existing expectation is relaxed. If one of the new checks fails, the first question is whether the implementation departs from the header's wording.

@@ -18,9 +18,10 @@
 }
 
 // A 600 × 720 × 560 carcass of 16 mm boards: sides, bottom and top between them, a back and a
-// closed door in front.
-std::vector<BuiltPart> carcass() {
-  return {box("Left side", {0, 0, 0}, {16, 720, 560}),      box("Right side", {584, 0, 0}, {16, 720, 560}),
+// closed door in front. `left_z` and `right_z` are the z of the back and of the front of each side.
+std::vector<BuiltPart> carcass(Pair left_z = {0, 560}, Pair right_z = {0, 560}) {
+  return {box("Left side", {0, 0, left_z[0]}, {16, 720, left_z[1] - left_z[0]}),
+          box("Right side", {584, 0, right_z[0]}, {16, 720, right_z[1] - right_z[0]}),
           box("Bottom", {16, 0, 0}, {568, 16, 560}),        box("Top", {16, 704, 0}, {568, 16, 560}),
           box("Back", {16, 16, 0}, {568, 688, 4}, Kind::Back), box("Door", {2, 2, 560}, {596, 716, 16}, Kind::Door)};
 }
@@ -35,7 +36,8 @@
     Opening want;
   };
   const Case cases[] = {
-      // inner width by inner height, its back 16 mm behind the sides' front; the door is no bound
+      // inner width by inner height, its back 16 mm behind the sides' front; the back and the door
+      // straddle the point, so neither could be a bound here, whatever its kind
       {Plane::Front, no_gaps, {{568, 688}, {16, 16, 544}}},
       {Plane::Front, {1, 2, 3, 4}, {{565, 681}, {17, 19, 544}}},
       // the sides' shared depth, at the pointed height
@@ -44,6 +46,29 @@
       {Plane::Vertical, {1, 2, 3, 4}, {{557, 681}, {300, 19, 1}}},
   };
   for (const Case& c : cases) {
+    auto got = find_opening(parts, c.plane, {300, 300}, 16, c.gaps);
+    ASSERT_TRUE(got) << got.error();
+    EXPECT_EQ(*got, c.want) << static_cast<int>(c.plane);
+  }
+}
+
+TEST(FindOpening, SidesOfUnequalDepth) {
+  struct Case {
+    Pair left_z;
+    Pair right_z;
+    Plane plane;
+    std::array<double, 4> gaps;
+    Opening want;
+  };
+  const Case cases[] = {
+      // 16 mm behind the front that is nearer the back, be it the right side's or the left side's
+      {{20, 560}, {0, 500}, Plane::Front, no_gaps, {{568, 688}, {16, 16, 484}}},
+      {{0, 500}, {20, 560}, Plane::Front, no_gaps, {{568, 688}, {16, 16, 484}}},
+      // the sides share z from 20 to 500; the gaps are taken off that
+      {{20, 560}, {0, 500}, Plane::Horizontal, {1, 2, 3, 4}, {{565, 473}, {17, 300, 23}}},
+  };
+  for (const Case& c : cases) {
+    const auto parts = carcass(c.left_z, c.right_z);
     auto got = find_opening(parts, c.plane, {300, 300}, 16, c.gaps);
     ASSERT_TRUE(got) << got.error();
     EXPECT_EQ(*got, c.want) << static_cast<int>(c.plane);
@@ -60,6 +85,26 @@
   EXPECT_EQ(got->size, (Pair{568, 384}));  // the shelf, not the top, is the bound above
 }
 
+TEST(FindOpening, DoorsAndDrawerPartsAreNoBoundsButBacksAre) {
+  auto parts = carcass();
+  // each is nearer to the point than the carcass board on its side
+  parts.push_back(box("Drawer side", {100, 16, 0}, {16, 600, 500}, Kind::Drawer));
+  parts.push_back(box("Inner door", {484, 16, 0}, {16, 600, 500}, Kind::Door));
+  parts.push_back(box("Drawer bottom", {16, 100, 0}, {568, 16, 500}, Kind::Drawer));
+  parts.push_back(box("Flap", {16, 600, 0}, {568, 16, 500}, Kind::Door));
+  auto bounds = opening_bounds(parts, {300, 300});
+  ASSERT_TRUE(bounds) << bounds.error();
+  EXPECT_EQ(bounds->left->name, "Left side");
+  EXPECT_EQ(bounds->right->name, "Right side");
+  EXPECT_EQ(bounds->below->name, "Bottom");
+  EXPECT_EQ(bounds->above->name, "Top");
+  // a back part beside the point does bound the opening
+  parts.push_back(box("Divider", {400, 16, 0}, {16, 688, 540}, Kind::Back));
+  auto got = find_opening(parts, Plane::Front, {300, 300}, 16, no_gaps);
+  ASSERT_TRUE(got) << got.error();
+  EXPECT_EQ(*got, (Opening{{384, 688}, {16, 16, 524}}));
+}
+
 TEST(BoundsAlong, TiesAndTouchingEnds) {
   // two left bounds with one right face: the later one; two right bounds: the earlier one
   const std::vector<BuiltPart> parts = {
@@ -72,6 +117,20 @@
   EXPECT_EQ(got.before->name, "Low");
   EXPECT_EQ(got.after->name, "R1");
   EXPECT_EQ(bounds_along(parts, {50, 150}, 0).before->name, "L2");
+}
+
+TEST(BoundsAlong, TiesAndTouchingEndsAlongY) {
+  // two lower bounds with one top face: the later one; two upper bounds: the earlier one
+  const std::vector<BuiltPart> parts = {
+      box("B1", {0, 0, 0}, {600, 16, 500}), box("B2", {0, -16, 0}, {600, 32, 500}),
+      box("T1", {0, 700, 0}, {600, 16, 500}), box("T2", {0, 700, 0}, {600, 16, 500}),
+      // it ends at x = 250: it spans a point there, but not one at x = 300
+      box("Short", {0, 100, 0}, {250, 16, 500})};
+  const AxisBounds got = bounds_along(parts, {300, 300}, 1);
+  ASSERT_TRUE(got.before && got.after);
+  EXPECT_EQ(got.before->name, "B2");
+  EXPECT_EQ(got.after->name, "T1");
+  EXPECT_EQ(bounds_along(parts, {250, 300}, 1).before->name, "Short");
 }
 
 TEST(FindOpening, Refusals) {
